When a check on the element matrices or the assembled system fails, its message often does not say what failed. Some checks inside loops print the matrix expression but not the row and column. The saturable-material test prints the material as a bare number. The two assembly passes over the same element are not told apart. Please make the failure text of these tests state the entry or row, the material and the assembly pass, in one consistent wording, so that a failure can be located from the log alone. Expected values and tolerances stay as they are.

The checks on the element matrices run inside loops over i and j. When a GoogleTest comparison fails, it prints the text of the expression, for example f(w.tang(i, j)), together with the two values. It does not print the values of i and j, so a reader learns them only if the message streamed after the check supplies them. Some of the checks do that and others do not, and that inconsistency is what I want to fix.

In the right-triangle test, srcmat and stiff stream the indices as a bare pair, but tang streams only the remark about free space. In the linear-potential test, the srcmat check streams only the case name, the symmetry check adds a remark without indices, and the row-sum check does not say which row it summed. In the saturable-material test, the stiff check streams the material number alone, while the tang check streams the material and then the pair.

Take a tang failure at i = 2, j = 3 in the right-triangle test. Today the message reads "free space: the tangent is the stiffness", and any of the nine entries could be the wrong one. With the new text it reads "entry (2, 3): free space, the tangent is the stiffness". For the stiff check with material -3 at i = 3, j = 1, today's message is just "-3", which is easy to mistake for a matrix value. It becomes "material -3, entry (3, 1)".

The compared values do not settle the question either. In the right-triangle test srcmat is expected to be 1/24 at every off-diagonal position, so the expected number fits six entries. In the assembly test the table for gjac holds -0.5 at both (1, 3) and (3, 1). The position has to be in the message.

I put the wording of a position into one small helper, entry, which takes i and j, so that the loops cannot drift apart again. It does not take the name of the matrix, because the printed expression already contains it. SCOPED_TRACE would be an alternative for the outer loops, but these tests already stream their context after individual checks, and a trace would mix two styles within the same few tests. For the material loop a local string called what is enough, and it reads like the c.what of the table-driven cases.

The assembly test has a different ambiguity. It calls ADDELM twice on the same element and checks resid(2) against 0.0f after each call with an identical expression and no message, so only the line number separates the two failures. I prefix the messages there with "first pass" or "second pass". The second-pass checks also say which rule they test: free rows accumulate, while the prescribed diagonal and residual are set. The arithmetic hints such as "2 - (-1/2) * 1" stay, because they explain where the expected residual comes from.

Only streamed text changes in the checks. Their expressions, expected values and tolerances keep their present form, so a run that passes today passes afterwards with the same output. The helper needs only std::string and std::to_string, which the tests already use. The row-sum check gets the row number rather than an entry, because its value is a sum over all three columns and naming one column would mislead. The diagonal srcmat check passes i twice, so it prints, for example, "entry (2, 2)".

No new test is needed for this, since failure text appears only when a check fails. What deserves care in review is that each message uses the indices of the entry actually compared. For the symmetry check I name (i, j), the left-hand side of the comparison. Both halves of the matrix are visited, so an asymmetric pair is reported twice, once from each side, and the two reports name mirrored positions. That duplication exists today as well, but now the two reports can be matched to each other.

@@ -447,6 +447,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Element matrices
 
+// The entry a failed check of a matrix is about: the check prints its expression with i and j unevaluated.
+std::string entry(int i, int j) { return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
 void set_triangle(satmag::Satmag& sm, const float (&xy)[3][2], const float (&pot)[3], std::int32_t material) {
   sm.mesh.nnodes = 3;
   sm.mesh.nelems = 1;
@@ -468,9 +471,9 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       // area 0.5: 0.5/12 off the diagonal, twice that on it
-      EXPECT_EQ(f(w.srcmat(i, j)), i == j ? 1.0f / 12.0f : 1.0f / 24.0f) << i << "," << j;
-      EXPECT_EQ(f(w.stiff(i, j)), unit[i - 1][j - 1]) << i << "," << j;
-      EXPECT_EQ(f(w.tang(i, j)), unit[i - 1][j - 1]) << "free space: the tangent is the stiffness";
+      EXPECT_EQ(f(w.srcmat(i, j)), i == j ? 1.0f / 12.0f : 1.0f / 24.0f) << entry(i, j);
+      EXPECT_EQ(f(w.stiff(i, j)), unit[i - 1][j - 1]) << entry(i, j);
+      EXPECT_EQ(f(w.tang(i, j)), unit[i - 1][j - 1]) << entry(i, j) << ": free space, the tangent is the stiffness";
     }
   }
   EXPECT_EQ(f(w.sa(1)), -0.5f);
@@ -503,13 +506,13 @@
     const satmag::Elwork& w = b.sm->elwork;
     EXPECT_NEAR(f(b.sm->gsys.bmax2), c.bmax2_after, 2e-5) << c.what;
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(f(w.srcmat(i, i)), c.area / 6.0, 1e-7) << c.what;
+      EXPECT_NEAR(f(w.srcmat(i, i)), c.area / 6.0, 1e-7) << c.what << ", " << entry(i, i);
       double row = 0.0;
       for (int j = 1; j <= 3; ++j) {
         row += f(w.stiff(i, j));
-        EXPECT_EQ(f(w.stiff(i, j)), f(w.stiff(j, i))) << c.what << ": symmetric";
+        EXPECT_EQ(f(w.stiff(i, j)), f(w.stiff(j, i))) << c.what << ", " << entry(i, j) << ": symmetric";
       }
-      EXPECT_NEAR(row, 0.0, 1e-6) << c.what << ": a constant potential has no gradient";
+      EXPECT_NEAR(row, 0.0, 1e-6) << c.what << ", row " << i << ": a constant potential has no gradient";
     }
   }
 }
@@ -517,6 +520,7 @@
 TEST(SatmagTrimat, TheSaturableMaterialScalesTheStiffnessAndAddsTheTangentTerm) {
   // Every non-zero material number is the one saturable material.
   for (std::int32_t material : {1, -3}) {
+    const std::string what = "material " + std::to_string(material);
     Bench b;
     set_triangle(*b.sm, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0}, material);
     b.sm->TRIMAT(1);
@@ -529,13 +533,13 @@
     const double sa[3] = {-0.5, 0.5, 0.0};
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(f(w.stiff(i, j)), static_cast<float>(unit[i - 1][j - 1] * 1.12e-4f)) << material;
+        EXPECT_EQ(f(w.stiff(i, j)), static_cast<float>(unit[i - 1][j - 1] * 1.12e-4f)) << what << ", " << entry(i, j);
         const double tangent = 2.0 * f(dnu) * sa[i - 1] * sa[j - 1] / 0.5 + unit[i - 1][j - 1] * 1.12e-4f;
-        EXPECT_NEAR(f(w.tang(i, j)), tangent, 2e-11) << material << ": " << i << "," << j;
+        EXPECT_NEAR(f(w.tang(i, j)), tangent, 2e-11) << what << ", " << entry(i, j);
       }
     }
-    EXPECT_EQ(f(w.sa(1)), -0.5f) << "sa stays the unit-material product";
-    EXPECT_NEAR(f(w.tang(1, 1)), 1.12e-4 - 3.2e-8, 0.05e-8);
+    EXPECT_EQ(f(w.sa(1)), -0.5f) << what << ": sa stays the unit-material product";
+    EXPECT_NEAR(f(w.tang(1, 1)), 1.12e-4 - 3.2e-8, 0.05e-8) << what;
   }
 }
 
@@ -548,19 +552,19 @@
   b.sm->TRIMAT(1);
   b.sm->ADDELM(1);
   const satmag::Gsys& g = b.sm->gsys;
-  EXPECT_NEAR(f(g.resid(1)), 2.0 + 0.5, 1e-6) << "2 - (-1/2) * 1";
-  EXPECT_EQ(f(g.resid(2)), 0.0f);
-  EXPECT_NEAR(f(g.resid(3)), 2.0, 1e-6) << "2 - 0 * 1";
+  EXPECT_NEAR(f(g.resid(1)), 2.0 + 0.5, 1e-6) << "first pass: 2 - (-1/2) * 1";
+  EXPECT_EQ(f(g.resid(2)), 0.0f) << "first pass: the prescribed residual is zero";
+  EXPECT_NEAR(f(g.resid(3)), 2.0, 1e-6) << "first pass: 2 - 0 * 1";
   const float gjac[3][3] = {{1.0f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.5f}};
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f(g.gjac(i, j)), gjac[i - 1][j - 1]) << i << "," << j;
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f(g.gjac(i, j)), gjac[i - 1][j - 1]) << "first pass, " << entry(i, j);
   }
   // A second pass adds to the free rows; the prescribed diagonal and residual are set, not added.
   b.sm->ADDELM(1);
-  EXPECT_EQ(f(g.gjac(1, 1)), 2.0f);
-  EXPECT_EQ(f(g.gjac(2, 2)), 1.0f);
-  EXPECT_EQ(f(g.resid(2)), 0.0f);
-  EXPECT_NEAR(f(g.resid(3)), 4.0, 2e-6);
+  EXPECT_EQ(f(g.gjac(1, 1)), 2.0f) << "second pass: a free row adds up";
+  EXPECT_EQ(f(g.gjac(2, 2)), 1.0f) << "second pass: the prescribed diagonal is set, not added";
+  EXPECT_EQ(f(g.resid(2)), 0.0f) << "second pass: the prescribed residual is set, not added";
+  EXPECT_NEAR(f(g.resid(3)), 4.0, 2e-6) << "second pass: a free row adds up";
 }
 
 // ---------------------------------------------------------------------------------------------------------
